The text data file tests mostly cover well-formed files and saves that succeed. Missing are files cut off partway through a line or a line break, files from other programs whose LF or CR line ends are rewritten, values with several line breaks side by side, characters that Windows-1252 cannot hold, and a disk that fills up during a save. Fields are positional, so a mistake in any of these shifts or loses a user's data without notice. Please pin these cases down, including that a failed save keeps the previous file and can be repeated.

The comment at the top of these tests names their scope: line ends, encoding, and the empty lines past the end. That describes files in good order. The format is positional, one value line per field, so the expensive mistakes are the ones that add, drop or merge a line. Those mistakes are most likely with damaged input, foreign line ends, awkward values and interrupted saves, so I want cases for each of these.

I start with the writer. The present check passes "a\r\nb\rc\nd" and expects "a b c d\r\n". That covers each kind of break once, but always between two letters. An implementation that squeezes a run of breaks into one blank, or trims breaks at the ends of a value, also gives "a b c d\r\n" and passes. The writer's contract says that each break becomes a blank, so the test should tell these behaviours apart.

Two further values do that. "\r\na\n" has a break at either edge and must become " a ". "b\r\n\r\nc\n\rd" has two CR LF pairs in a row and then an LF followed by a CR, which are two separate breaks, so it must become "b  c  d" with two blanks in both gaps. A writer that collapses runs would produce "b c d" and fail. I also read the bytes back and expect exactly two lines, because the number of lines is what protects the later fields.

The encoding has a lossy side as well. The conversion's contract is that a character Windows-1252 cannot hold is written as '?'. The writer probably goes through that conversion, since a line made with Cp1252ToUtf8 already comes out as the same bytes. I use U+2265 and the Greek mu U+03BC, because both are plausible in a laboratory value and neither is in the code page. "\u2265 5 \u03bcm" must give "? 5 ?m", with one question mark per character and not one per UTF-8 byte. A second line, "next", shows that the following field stays in its place.

On the reader's side, the sequence CR CR LF deserves its own check. It has to be read as a lone CR followed by one CR LF, so "a\r\r\nb" gives "a", an empty line and "b". A reader that swallows every CR before an LF would lose the empty line, and every later field would move up by one.

For files that are cut short, I could list a few truncated strings by hand. The interesting points are easy to miss that way, above all the cut between CR and LF. Instead I take "12\r\n34\r\n" and read it at every length from 0 to 8. At length 5 the lines are "12" and "3". At length 7 the bytes end in a lone CR, and the lines are still "12" and "34", with nothing after them. At length 0 every read gives an empty string. After three reads AtEnd() must be true at every length.

The expected values in that loop stay simple because substr clamps its count. The first line is the first `length` characters of "12", and the second is the first `length - 4` characters of "34" once the length exceeds 4. The guard on 4 matters, because the subtraction is unsigned and would wrap for shorter lengths. SCOPED_TRACE puts the length into a failure message, so a broken cut point is identifiable.

Next comes a file with other line ends that is opened and saved again. Reading "12\n\nlast\rcut" gives four lines: "12", an empty one, "last" and "cut". Writing them back must give "12\r\n\r\nlast\r\ncut\r\n", where the last line gains the break it lacked. Passing that result through once more must change nothing, which shows that the normalised form is stable. A small helper built on ReadAllLines expresses this read and write in one call, and the test needs it twice.

The disk is the remaining gap. The last lines of the disk test check that opening a missing file fails and names the file, but they say nothing about a save that fails. SaveFileSafely promises that such a save leaves the previous file as it was and removes its temporary file, and the writer is documented to save through it. If Save ever wrote to the target directly, a full disk would destroy the user's earlier data, so the promise is worth checking through the writer itself.

To provoke the failure I use SetSaveFailureAfterBytesForTesting, which exists for tests and imitates a full disk. Removing write permission from the folder is the obvious alternative, but a test run as root ignores permissions, and it would not stop a save midway. The setting applies to all following saves until it is cleared, so a bare pair of calls is risky: an ASSERT that returns early would leave it active for later tests. I therefore tie it to a small scoped object whose destructor passes std::nullopt.

The test first saves "12-345", then tries to save "67-890" and "new" over it while saves fail after 4 bytes. The error has to contain "test.hyd", the file has to hold "12-345\r\n" still, and the folder has to contain exactly one entry, so no temporary file is left behind. Once the scoped object is gone, the same writer saves again and the file becomes "67-890\r\nnew\r\n". That last step shows that the failure costs the writer none of its lines.

All of this is test code, and every expectation follows from the documented behaviour of the reader, the writer and the save function. The existing checks keep their inputs and expected values. The includes grow by the standard headers that the helpers and the loop use directly, among them `<utility>` for std::move, and the comment at the top has to mention files cut short and failed saves so that it still describes the tests.

@@ -1,6 +1,9 @@
 // Tests of the text data file writer and reader: line ends, encoding, and the
-// empty lines past the end.
+// empty lines past the end, files cut short, and saves that fail.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
   return lines;
 }
 
+// The bytes of a file after it is read and written back line by line.
+std::string ReadAndWriteBack(std::string bytes) {
+  TextFileWriter writer;
+  for (const std::string& line : ReadAllLines(std::move(bytes)))
+    writer.WriteLine(line);
+  return writer.Bytes();
+}
+
+// While it lives, every save fails after `byte_count` bytes as on a full disk.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t byte_count) { SetSaveFailureAfterBytesForTesting(byte_count); }
+  ~FullDisk() { SetSaveFailureAfterBytesForTesting(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(TextFileWriterTest, EndsEveryLineWithCrLfAndWritesWindows1252) {
   TextFileWriter writer;
   writer.WriteLine("Caf\u00e9 \u20ac5");
@@ -36,6 +56,20 @@
   TextFileWriter writer;
   writer.WriteLine("a\r\nb\rc\nd");
   EXPECT_EQ(writer.Bytes(), "a b c d\r\n");
+
+  // One blank for each break, at the edges of a value and side by side too.
+  TextFileWriter edges;
+  edges.WriteLine("\r\na\n");
+  edges.WriteLine("b\r\n\r\nc\n\rd");
+  EXPECT_EQ(edges.Bytes(), " a \r\nb  c  d\r\n");
+  EXPECT_EQ(ReadAllLines(edges.Bytes()), (std::vector<std::string>{" a ", "b  c  d"}));
+}
+
+TEST(TextFileWriterTest, ACharacterOutsideWindows1252BecomesOneQuestionMark) {
+  TextFileWriter writer;
+  writer.WriteLine("\u2265 5 \u03bcm");
+  writer.WriteLine("next");
+  EXPECT_EQ(writer.Bytes(), "? 5 ?m\r\nnext\r\n");
 }
 
 TEST(TextFileReaderTest, LinesEndAtCrLfLoneLfAndLoneCr) {
@@ -43,6 +77,21 @@
   EXPECT_EQ(ReadAllLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(ReadAllLines("\n\r"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(ReadAllLines(""), std::vector<std::string>{});
+  // CR CR LF is a lone CR and then one CR LF.
+  EXPECT_EQ(ReadAllLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Wherever the file is cut, between CR and LF too, no line moves.
+TEST(TextFileReaderTest, AFileCutShortKeepsItsLinesInPlace) {
+  const std::string file = "12\r\n34\r\n";
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    TextFileReader reader(file.substr(0, length));
+    EXPECT_EQ(reader.ReadLine(), std::string("12").substr(0, length));
+    EXPECT_EQ(reader.ReadLine(), length > 4 ? std::string("34").substr(0, length - 4) : "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(TextFileReaderTest, PastTheEndGivesEmptyLines) {
@@ -95,6 +144,13 @@
   EXPECT_EQ(TextFileReader(one_line.Bytes()).ReadLine(), Cp1252ToUtf8(all_bytes));
 }
 
+// The lines stay the same; a second read and write changes nothing more.
+TEST(TextFileRoundTripTest, OtherLineEndsAreWrittenBackAsCrLf) {
+  const std::string written = ReadAndWriteBack("12\n\nlast\rcut");
+  EXPECT_EQ(written, "12\r\n\r\nlast\r\ncut\r\n");
+  EXPECT_EQ(ReadAndWriteBack(written), written);
+}
+
 TEST(TextFileRoundTripTest, SavesAndOpensThroughTheDisk) {
   testing::TempFolder folder;
   TextFileWriter writer;
@@ -115,5 +171,28 @@
   EXPECT_NE(missing.error().message.find("missing.hyd"), std::string::npos);
 }
 
+TEST(TextFileRoundTripTest, AFailedSaveKeepsThePreviousFileAndCanBeRepeated) {
+  testing::TempFolder folder;
+  TextFileWriter previous;
+  previous.WriteLine("12-345");
+  ASSERT_TRUE(previous.Save(folder / "test.hyd"));
+
+  TextFileWriter writer;
+  writer.WriteLine("67-890");
+  writer.WriteLine("new");
+  {
+    const FullDisk full_disk(4);
+    const Status failed = writer.Save(folder / "test.hyd");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("test.hyd"), std::string::npos);
+  }
+  EXPECT_EQ(*ReadFileBytes(folder / "test.hyd"), "12-345\r\n");
+  EXPECT_EQ(folder.CountEntries("."), 1);  // no temporary file left behind
+
+  // The writer still holds its lines.
+  ASSERT_TRUE(writer.Save(folder / "test.hyd"));
+  EXPECT_EQ(*ReadFileBytes(folder / "test.hyd"), "67-890\r\nnew\r\n");
+}
+
 }  // namespace
 }  // namespace qx
